The test that reads one object with 100,000 numbered members promises that they are all kept, but it checks only the count, the first key, the value of k7 and the last key. A reader that misplaced or mixed up other members would still pass. The test should verify the place and value of every member, with repeated keys in the middle and at the end of the numbered range as well.

The test is named for an object that keeps all of its members, yet its assertions sample only a few of them. It checks that `value.size()` is 100001, that the first key is `k0`, that `k7` holds -1 and that the last key is `json_type`. Nothing looks at the remaining numbered members or at the value of `json_type`. The only repeated key is `k7`, which first appears very early, so replacing a value far into a big object is not exercised either.

Two wrong results show the gap. If the reader stored 9 under `k8`, the size, the first key, `k7` and the last key would all still be right, and the test would pass. If it moved `k7` from place 7 to place 50000, the test would pass as well, because the last-key check only notices a repeated key that lands at the very end. With the new checks, the first result fails at place 8 with the note "under k8", and the second fails at place 7, where `k8` stands instead of `k7`.

The obvious alternative is to parse the same text with `JsonValue::parse` and compare the two values. I decide against it here because the comment above the test says that this shape is what made reading quadratic. The reference parser probably still searches the ordered object for each new key, which would make the test slow. The expected result is simple enough to state directly: a vector records the final value of each numbered key, and its index is both the key's number and its place. `JsonValue` is an ordered type that keeps members in the order they were added, so a single iterator can walk the object alongside that vector in linear time.

I also repeat `k50000` and `k99999` after `json_type`, with the values -2 and -3, next to the existing `k7` with -1. Distinct values matter, because a replacement written to the wrong one of the three would otherwise look correct. None of the repeats adds a member, so the count stays at 100001. The size check has to remain an `ASSERT_EQ` ahead of the walk, since it guarantees that the iterator does not run past the end. The checks inside the loop are also assertions that stop the test, because one shifted member would otherwise produce tens of thousands of failures.

After the walk, the iterator stands on the 100,001st member, which must be `json_type`, and its string value can be checked there too. That covers the old last-key check, and the first round of the walk covers the check for `k0`. I keep the `at("k7")` check because it goes through lookup by key rather than by position. The test should therefore pin down the count, the order, the final value of each repeated key and the untouched values of the others. It expects nothing new from the reader: a repeated key already has to stay in its first place with its last value.

@@ -82,22 +82,36 @@
 TEST(JsonReader, AnObjectWithAHundredThousandMembersKeepsThemAll)
 {
     std::string text = "{";
+    // The final value of each numbered key; the index is the key's number and also its place.
+    std::vector<int> expected;
     for (int i = 0; i < 100000; ++i) {
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+        expected.push_back(i);
     }
-    // Each round of the loop ends with a comma, so this part starts without one. It repeats k7 on
-    // purpose.
-    text += R"("json_type":"json_type_vima_exit","k7":-1})";
+    // Each round of the loop ends with a comma, so this part starts without one. It repeats an
+    // early, a middle and the last numbered key on purpose, each with a value of its own.
+    text += R"("json_type":"json_type_vima_exit","k7":-1,"k50000":-2,"k99999":-3})";
+    expected[7] = -1;
+    expected[50000] = -2;
+    expected[99999] = -3;
     const auto result = JsonText::parse(text);
     ASSERT_TRUE(std::holds_alternative<JsonValue>(result));
     const auto& value = std::get<JsonValue>(result);
-    // 100,000 numbered keys and json_type make 100,001; the second k7 replaces a value and adds no
-    // member.
+    // 100,000 numbered keys and json_type make 100,001; a repeated key replaces a value and adds no
+    // member. The walk below needs this count to stay inside the object.
     ASSERT_EQ(value.size(), 100001U);
-    EXPECT_EQ(value.begin().key(), "k0");
     EXPECT_EQ(value.at("k7"), -1);
-    // If the repeated k7 had been moved to the end, it would stand here instead of json_type.
-    EXPECT_EQ((--value.end()).key(), "json_type");
+    // The walk stops at the first difference, because one misplaced member can shift all the
+    // members after it.
+    auto member = value.begin();
+    for (std::size_t place = 0; place < expected.size(); ++place, ++member) {
+        const std::string key = "k" + std::to_string(place);
+        ASSERT_EQ(member.key(), key) << "at place " << place;
+        ASSERT_EQ(member.value(), expected[place]) << "under " << key;
+    }
+    // The one member left is the last. A repeated key moved to the end would stand here instead.
+    ASSERT_EQ(member.key(), "json_type");
+    EXPECT_EQ(member.value(), "json_type_vima_exit");
 }
 
 }  // namespace
